With Wine in its default NT mode, the tests check that a packed archive is refused with the right text, but not what the refusal leaves behind. An archive file left open, or a leaked handle, would pass unnoticed, although the host could then no longer replace that file. The tests also never refuse an archive while a startup file is already open. Please extend them to show that a refused open gives the archive file and its handles back, and that a startup file opened earlier still delivers its element correctly afterwards.

The loop over the three spellings of the archive path makes two checks per spelling: `Vuv2Open` returns a null handle, and `ErrorText()` equals `kNotWindows95`. Both describe what the caller is told. Neither says anything about the file that the library probably opened in order to find out that it is an archive. If that handle stayed open after the refusal, both checks would still pass.

Repeating the open does not expose such a leak either. The library opens files for reading and shares them with other readers, so a handle left over from the full path does not stop the open through the lowercase drive letter or the root-relative path. All three iterations would give null and the expected text with up to three stale handles on the same file. The host would notice only later, when it tries to replace or delete the archive.

The contract of `PackedArchive` already promises the behaviour I want to pin down: a failed open releases the lock, the mapping and the file. No library change is needed, then. The gap is that the NT mode tests, where every archive open fails, are the natural place to hold that promise and do not check it.

For the exported function I need a check that works from outside, because `Vuv2Open` takes no platform object that a test could watch. Windows offers one directly: `CreateFileA` with a share mode of 0 fails while another handle has the file open for reading. A small helper, `OpensUnshared`, makes that attempt, closes its own handle at once and returns whether the attempt succeeded. It uses `OPEN_EXISTING`, so it neither creates nor truncates the file, and the archive bytes stay intact for the next iteration.

I considered deleting the archive after each refusal instead. That also fails on a held file, but it would destroy the archive that the next spelling has to open, so the loop would have to write it again. Counting the handles of the whole process is another option, but that number may move for reasons unrelated to the archive. The unshared open asks about exactly one file and can be repeated.

Such a probe can mislead in two directions, so I want a control for each. If the temporary file were still held by the code that wrote it, a later failure would wrongly blame the library. `SetUp` therefore asserts that the archive opens unshared right after it is written. If the probe always returned true, it would prove nothing. The test that opens the file through the platform object therefore expects it to return false while that handle is alive.

The direct `PackedArchive` test can be more precise, because it supplies the platform itself. The unshared open covers the file, but I do not want to depend on how a leftover mapping handle affects sharing. A class derived from `WatchedWin32Platform` can count instead: `OpenForReading` and `CreateReadOnlyMapping` raise `handlesHeld` when they return a valid handle, and `Close` lowers it when the close succeeds. The inherited request recording is untouched, so `platform.requests` keeps its meaning.

The values in that test are easy to follow. After `OpenForReading(archivePath)` succeeds, `handlesHeld` is 1 and `OpensUnshared(archivePath)` is false. The handle then moves into the `PackedArchive` constructor, which raises the error. Once the handler has run, `handlesHeld` must be 0 and the probe must return true. With the present checks, a constructor that lost the handle would still give the right text and an empty request list. With the new ones, the count would stay at 1 and the test would fail.

The count does not assume where in the constructor the version check sits. If a mapping is created first, the count rises to 2 and must still return to 0. If the refusal comes before any mapping, it goes from 1 to 0. Counting only successful closes also matters: a second close of a stale handle normally fails, and it should not push the number below the truth and hide a real leak. I leave mapped views out of the count, because the task is about the file and its handles.

The second gap is the order of events in the host. `StartupFilesStillOpen` opens a startup file by itself, and the archive loop opens archives by themselves. A host may well have a startup file open and then try an archive. Nothing checks that the refusal leaves the first source working, although a failure path that cleans up too much would break exactly that.

The new case opens the startup file, takes element `'s'` `OPEN`, and then tries the archive, which must give null and `kNotWindows95`. After that, the block taken earlier must still have size 6 and contain `script`. I free that block first and only then request the element again, so the case does not depend on how two outstanding blocks for one name are handled. The second block must pass the same size and content checks, and the final close must return 1.

Two tests now need the same files: `SCO/OPEN.sco` with six bytes, and `GAME.INI` whose `Scenario` key points at the `SCO` folder. Copying those lines would let the copies drift apart, so I move them into a fixture method, `WriteStartupFile`, which returns the path of the startup file. The explanation of why the element must be exactly `script` moves with them. `StartupFilesStillOpen` still opens the same startup file with the same contents.

Finally, the comment at the top should say that a refused archive holds nothing open, because that is now part of what these tests establish. The existing checks for the text, the null handle, the unqualified system and the empty request list all stay. Everything added relies on documented behaviour of the library or on ordinary file sharing rules, which Wine should enforce between handles of the same process as well. I still have to confirm that by running the tests in NT mode, and the control inside the platform test would show it at once if it were not so.

@@ -1,5 +1,5 @@
 // With Wine reporting its default NT version, packed archives refuse to open
-// while startup files still do.
+// and leave nothing held, while startup files still open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,42 @@
     const int length = Vuv2GetErrorText(buffer, sizeof buffer);
     return std::string(buffer, std::size_t(length));
 }
+
+// Whether the file at `path` opens without sharing, which fails while any other handle has it open
+// for reading or writing. The file's contents stay as they are.
+bool OpensUnshared(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Also counts the handles an archive takes (files opened for reading and their mappings) that have
+// not been closed yet.
+class HandleCountingPlatform : public WatchedWin32Platform {
+public:
+    int handlesHeld = 0;
+
+    platform::Handle OpenForReading(const std::string& path) override {
+        return Count(WatchedWin32Platform::OpenForReading(path));
+    }
+    platform::Handle CreateReadOnlyMapping(platform::Handle file) override {
+        return Count(WatchedWin32Platform::CreateReadOnlyMapping(file));
+    }
+    // Only a close that succeeds gives a handle back.
+    bool Close(platform::Handle handle) override {
+        const bool closed = WatchedWin32Platform::Close(handle);
+        if (closed) --handlesHeld;
+        return closed;
+    }
+
+private:
+    platform::Handle Count(platform::Handle handle) {
+        if (platform::IsValid(handle)) ++handlesHeld;
+        return handle;
+    }
+};
 
 // Makes `directory` the current one (and so its drive the current drive)
 // until destroyed.
@@ -60,6 +96,13 @@
     TempDir dir;
     std::string archivePath;
 
+    // Writes a startup file and returns its path. Scenario points at the SCO folder, where OPEN.sco
+    // holds six bytes, so element 's' OPEN must come back as exactly "script".
+    std::string WriteStartupFile() {
+        dir.WriteText("SCO/OPEN.sco", "script");
+        return dir.WriteText("GAME.INI", "[Path]\r\nScenario=" + dir.Native("SCO") + "\r\n");
+    }
+
     // Stops at once when Wine reports a Windows 9x version, then writes a real archive holding one
     // 'b' element named TITLE for each test to open.
     void SetUp() override {
@@ -67,6 +110,8 @@
         archive::ArchiveLayout layout;
         layout.copies = {{'b', "TITLE", 12, Bytes("BM-title"), 0, 0}};
         archivePath = dir.Write("game.arc", archive::BuildArchiveImage(layout));
+        // Nobody holds the archive yet, so a test that finds it held can blame the open it made.
+        ASSERT_TRUE(OpensUnshared(archivePath));
     }
 };
 
@@ -87,14 +132,13 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(Vuv2Open(path.c_str()), nullptr);
         EXPECT_EQ(ErrorText(), kNotWindows95);
+        // A leaked handle would not disturb the next open, which shares the file for reading.
+        EXPECT_TRUE(OpensUnshared(archivePath));
     }
 }
 
 TEST_F(NtMode, StartupFilesStillOpen) {
-    dir.WriteText("SCO/OPEN.sco", "script");
-    // Scenario points at the SCO folder, where OPEN.sco holds six bytes, so element 's' OPEN must
-    // come back as exactly "script".
-    const std::string startup = dir.WriteText("GAME.INI", "[Path]\r\nScenario=" + dir.Native("SCO") + "\r\n");
+    const std::string startup = WriteStartupFile();
     HVUV2 source = Vuv2Open(startup.c_str());
     ASSERT_NE(source, nullptr) << ErrorText();
     const void* element = Vuv2GetElement(source, 's', "OPEN");
@@ -105,13 +149,40 @@
     EXPECT_EQ(Vuv2Close(source), 1);
 }
 
+// A host may try an archive while it already reads from a startup file; the refusal must leave
+// that source and the block it handed out as they were.
+TEST_F(NtMode, ARefusedArchiveLeavesAnOpenStartupFileUsable) {
+    const std::string startup = WriteStartupFile();
+    HVUV2 source = Vuv2Open(startup.c_str());
+    ASSERT_NE(source, nullptr) << ErrorText();
+    const void* before = Vuv2GetElement(source, 's', "OPEN");
+    ASSERT_NE(before, nullptr) << ErrorText();
+
+    EXPECT_EQ(Vuv2Open(archivePath.c_str()), nullptr);
+    EXPECT_EQ(ErrorText(), kNotWindows95);
+
+    ASSERT_EQ(Vuv2GetSize(source, before), 6u);
+    EXPECT_EQ(std::memcmp(before, "script", 6), 0);
+    EXPECT_EQ(Vuv2FreeElement(source, before), 1);
+
+    // The source also still hands out new blocks.
+    const void* after = Vuv2GetElement(source, 's', "OPEN");
+    ASSERT_NE(after, nullptr) << ErrorText();
+    ASSERT_EQ(Vuv2GetSize(source, after), 6u);
+    EXPECT_EQ(std::memcmp(after, "script", 6), 0);
+    EXPECT_EQ(Vuv2FreeElement(source, after), 1);
+    EXPECT_EQ(Vuv2Close(source), 1);
+}
+
 // Every device request is recorded, so an empty list after the throw shows the refusal comes
-// before any request.
+// before any request. The handles are counted, so zero shows the failed open gave them all back.
 TEST_F(NtMode, TheArchiveFailsBeforeAnyDeviceRequest) {
-    WatchedWin32Platform platform;
+    HandleCountingPlatform platform;
     EXPECT_FALSE(platform.SystemQualifies());
     platform::OwnedHandle file(platform, platform.OpenForReading(archivePath));
     ASSERT_TRUE(file.Valid());
+    EXPECT_EQ(platform.handlesHeld, 1);
+    EXPECT_FALSE(OpensUnshared(archivePath));
     try {
         archive::PackedArchive archive(platform, platform, std::move(file), 'C');
         ADD_FAILURE() << "the archive opened";
@@ -119,6 +190,8 @@
         EXPECT_EQ(error.Text(), kNotWindows95);
     }
     EXPECT_TRUE(platform.requests.empty());
+    EXPECT_EQ(platform.handlesHeld, 0);
+    EXPECT_TRUE(OpensUnshared(archivePath));
 }
 
 // Without the Windows 95 device a lock request is refused, not raised.
